The two tests for children on a backdrop each spell out the same hosting steps: add the control, check the result, get its dispatch interface, run the queued messages and check that it registered. The button test also writes out its mouse press and release by hand, each with the packed constant 0x00050005 and its own pump. This repetition hides what each test is about and lets the copies drift apart. Have the shared steps stated once, with readable mouse coordinates. Every existing check must stay, and a failed hosting step must still end the test.

The button test and the label test open the same way. Each creates its control, calls host->Add with a cast to controls::IKavroTalk, asserts the result, fetches the dispatch interface, calls Pump and asserts Registered(). Only the control type, the name and the rectangle differ: "Button" at 10, 10, 30, 20 and "Label" at 4, 4, 44, 24. The order of these steps matters, because Registered() is asserted only after Pump has run the queued messages. That is a good reason to have the sequence in one place.

The button test repeats itself a second time in the click. The press and the release are both a user::SendMessage to button->Hwnd() followed by Pump, and both carry 0x00050005 as the last argument. A three-line comment has to explain that y sits in the high word and x in the low one, and that the picture reaches the window only after the pump. Both facts belong to sending a mouse message in this fixture, so a helper is the better place for them.

I add two helpers to the fixture, next to Pump and Shown. JoinBackdrop does the hosting steps and SendMouse does the send and the pump. JoinBackdrop is a template on the control type, because the cast to controls::IKavroTalk and the Registered() call are made on the concrete class. KavroButton and KavroLabel are separate classes that both offer these, so a template serves both without asking anything new of either class. The cast has to stay: each control derives from IKavroTalk and from a dispatch interface, so a direct conversion to IUnknown would be ambiguous.

The delicate part is the ASSERT macros. A failed ASSERT_TRUE returns from the function that contains it, and today that function is the test body. Inside JoinBackdrop it would return only from the helper, and the test would go on to dereference an empty dispatch pointer if Add had failed. So I call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The helper's comment says this, so that the next test written against the fixture does the same.

Take a control that is hosted but does not register. With the present lines, ASSERT_TRUE(button->Registered()) fails and the button test stops before it touches the caption. With the new lines the same assertion fails inside JoinBackdrop, ASSERT_NO_FATAL_FAILURE sees it, and the test stops at the same stage. The failure output changes a little: the assertion is reported at the helper's line, and the macro adds a failure at the calling line, which tells which test's control was involved.

ASSERT_TRUE also needs a function that returns void, so JoinBackdrop cannot simply return the dispatch interface. I considered keeping that interface as a fixture member instead. A member would live on after the test body, so the fixture would hold a reference to the control while the container is being torn down, and teardown would then need an extra release. An output parameter avoids that. The test declares dispatch as a local right after its control, as it does now, and both references are dropped when the body ends.

SendMouse takes the window, the message, the key flags and plain x and y. It packs them as (y << 16) | x. For x = 5 and y = 5 that is 327680 + 5 = 327685, which is 0x00050005, so the button receives the same value as before for both WM_LBUTTONDOWN and WM_LBUTTONUP. The key flags stay a parameter because the press passes user::MK_LBUTTON while the release passes 0. The packing is only right for coordinates that are not negative and fit in a word. I state the first limit in the comment instead of adding masking that no call needs.

The pump belongs inside SendMouse because both calls need it before Shown reads the pixel. The press is still followed by the check that backdrop point (15, 15) shows kDown, and the release by the check that it shows kUp. I keep a short comment in the test saying that (5, 5) in the button is the same spot as (15, 15) on the backdrop, since that follows from this test's rectangle and not from the helper.

I leave the property assignments as they are. There are several com::PutProperty calls under ASSERT_TRUE, but each is one line that names its property and value, and a wrapper would need the ASSERT_NO_FATAL_FAILURE guard at every call, so nothing would get shorter. The same goes for merging the two tests into a parameterised one: they share their opening but check different things afterwards.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the colour shown after the press, the colour shown after the release, and the registration of each control before its properties are set. All of those checks remain with the same expected values, and the controls are hosted with the same names and rectangles.

@@ -68,6 +68,27 @@
             user::DispatchMessage(msg);
         }
     }
+    // Hosts a child control under `name` at `position`, hands out its dispatch interface and checks
+    // that the control has joined the backdrop once the messages of its siting have run. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Control>
+    void JoinBackdrop(const com::ComPtr<Control>& control, const std::string& name,
+                      const com::Rect& position, com::ComPtr<com::IDispatch>& dispatch) {
+        // More than one base of a control leads to IUnknown, so the cast picks one of them.
+        auto added = host->Add(name, static_cast<controls::IKavroTalk*>(control.Get()), position);
+        ASSERT_TRUE(added);
+        dispatch = (*added)->Dispatch();
+        Pump();
+        ASSERT_TRUE(control->Registered());
+    }
+    // Sends a mouse message at a point (not negative) in the window's own client coordinates. The
+    // message is handled at once, but a new picture reaches the backdrop's window only with the
+    // pump, so Shown may be asked right after this.
+    static void SendMouse(user::HWND window, user::UINT message, user::WPARAM keys, int32_t x, int32_t y) {
+        // The last argument packs y in the high word and x in the low one.
+        user::SendMessage(window, message, keys, static_cast<user::LPARAM>((y << 16) | x));
+        Pump();
+    }
     // What the backdrop's window shows at a client point.
     base::ColorRef Shown(int32_t x, int32_t y) {
         gdi::HDC dc = user::GetDC(backdropWindow);
@@ -122,12 +143,8 @@
     com::ComPtr<controls::KavroButton> button(new controls::KavroButton());
     // The rectangle is left, top, right, bottom, so the button is 20 by 10, the size of the frames
     // loaded below.
-    auto added =
-        host->Add("Button", static_cast<controls::IKavroTalk*>(button.Get()), com::Rect{10, 10, 30, 20});
-    ASSERT_TRUE(added);
-    com::ComPtr<com::IDispatch> dispatch = (*added)->Dispatch();
-    Pump();
-    ASSERT_TRUE(button->Registered());
+    com::ComPtr<com::IDispatch> dispatch;
+    ASSERT_NO_FATAL_FAILURE(JoinBackdrop(button, "Button", com::Rect{10, 10, 30, 20}, dispatch));
     // Siting captioned the button with its name; the pictures are checked without it.
     ASSERT_TRUE(com::PutProperty(*dispatch, controls::kButtonCaption, com::Variant::FromString("")));
     // Loading takes two steps: CurrentFrame selects the slot, then LoadFrameHandle fills it from
@@ -148,14 +165,10 @@
     // Drops whatever siting and loading recorded, so the list checked at the end holds the click
     // alone.
     host->Recorder().Clear();
-    // The last argument packs y in the high word and x in the low one: (5, 5) in the button's own
-    // coordinates, the same spot Shown reads at (15, 15). The message is handled at once, but the
-    // new picture reaches the window only after Pump.
-    user::SendMessage(button->Hwnd(), user::WM_LBUTTONDOWN, user::MK_LBUTTON, 0x00050005);
-    Pump();
+    // (5, 5) in the button's own coordinates is the same spot Shown reads at (15, 15).
+    SendMouse(button->Hwnd(), user::WM_LBUTTONDOWN, user::MK_LBUTTON, 5, 5);
     EXPECT_EQ(Shown(15, 15), kDown);
-    user::SendMessage(button->Hwnd(), user::WM_LBUTTONUP, 0, 0x00050005);
-    Pump();
+    SendMouse(button->Hwnd(), user::WM_LBUTTONUP, 0, 5, 5);
     EXPECT_EQ(Shown(15, 15), kUp);
     EXPECT_EQ(host->Recorder().EventNames("Button"),
               (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
@@ -163,11 +176,8 @@
 
 TEST_F(ChildrenOnBackdropTest, LabelOnABackdropDrawsItsBox) {
     com::ComPtr<controls::KavroLabel> label(new controls::KavroLabel());
-    auto added = host->Add("Label", static_cast<controls::IKavroTalk*>(label.Get()), com::Rect{4, 4, 44, 24});
-    ASSERT_TRUE(added);
-    com::ComPtr<com::IDispatch> dispatch = (*added)->Dispatch();
-    Pump();
-    ASSERT_TRUE(label->Registered());
+    com::ComPtr<com::IDispatch> dispatch;
+    ASSERT_NO_FATAL_FAILURE(JoinBackdrop(label, "Label", com::Rect{4, 4, 44, 24}, dispatch));
     ASSERT_TRUE(com::PutProperty(*dispatch, controls::kLabelBackColor, com::Variant::FromI4(0x00A000)));
     ASSERT_TRUE(com::PutProperty(*dispatch, controls::kLabelBackStyle, com::Variant::FromI4(2)));
     Pump();
